The raycast tests ask for hits through the scene-wide queries, but never through RaycastTree, which answers for one tree at a frame the caller supplies. A mistake in how that frame is applied, or in which tree is searched, would go unnoticed here. Cover RaycastTree alongside the existing checks: the same hits and skip cases for the fixture's canvas, independence from canvas sort order, a root frame that is moved or scaled, a root without a Canvas, and a subtree of a canvas. The existing checks must all stay.

RaycastTree is a public function of the raycaster with its own contract: it takes a root node, the UiFrame that places that root on the screen, and a screen point, and it returns the topmost target of that one tree. The root need not carry a Canvas. The fixture's HitName goes only through Raycast, which searches all root canvases and takes no frame. So the frame argument, the choice of root and the allowance for a root without a canvas are not exercised by any check built on HitName.

Raycast probably reaches the same tree walk internally, so part of the behaviour is covered indirectly. That only helps for root canvases at their own RootFrame, though. If the walk ignored the supplied frame and computed positions through the hierarchy instead, each check that uses HitName would still pass, because for a root canvas both ways give the same rectangles.

I want the new checks to read like the present ones, comparing node names. HitName currently does two things: it runs Raycast and turns a null result into "none". I split the second part into NameOf, so that HitName and the new TreeHitName share it. CanvasTreeHitName is the common case, the fixture's canvas placed by canvas->RootFrame(). It is a non-static member because it needs canvasNode and canvas, while the other helpers can be static.

The first group of checks establishes agreement. The fixture starts with a single canvas, so asking for its tree at its own frame must give what the scene-wide raycast gives. I repeat the four points of the topmost test: "child" at the centre, "front" at x = 640, "back" at x = 790, and "none" at (10, 10). After back->SetAsLastSibling() the tree must answer "back" too. I write the expected names out instead of comparing the two functions with each other, since a shared mistake would make such a comparison pass.

The parameterized skip test is the cheapest place to gain coverage. It applies one way of taking elements out and then checks the name at the centre against GetParam().expected. The documented skip rules concern nodes and groups inside a tree, so the same expectation holds for the canvas tree. One further check in the test body runs for each case in the table. I add a short suffix to the failure message, so that a failure tells which of the two queries went wrong.

Sort order is where the two functions should differ. With the overlay canvas present, HitName returns "popup" at equal sort order and "child" once the overlay drops to -1. A tree query must not care: the fixture's tree answers "child" and the overlay's tree answers "popup" in both situations. I check both before and after the sort order changes. I leave out a query on the overlay once its node is inactive, because the contract is less explicit about a root that is itself inactive and I do not want to pin that down by guesswork.

The frame needs a test with numbers that cannot come out right by accident. The child, front and back reach 50, 150 and 300 pixels from their common centre at scale 1. Moving the frame's origin 200 pixels to the right puts that centre at x = 740. The point (540, 960) is then 200 pixels away, outside front but inside back, so the answer is "back", where the canvas's own frame gives "child". At x = 400 the distance is 340, so the moved tree gives "none", while the canvas's own frame gives "front" at a distance of 140.

Doubling the scale makes the reaches 100, 300 and 600. The point at x = 620 is 80 pixels from the centre and becomes "child" instead of "front". At x = 790 the answer becomes "front" instead of "back", and at x = 940 it becomes "back" instead of "none". A point 650 pixels above the centre is still outside everything. I close with HitName(centre) returning "child", to show that querying with other frames leaves the scene-wide raycast as it was.

The last test covers the choice of root. A loose node with two overlapping images is placed at (200, 300) by a hand-written frame. The later image covers x from 200 to 220, and the earlier one from 175 to 225, so 210, 185 and 230 give "dot", "badge" and "none". The scene-wide raycast must return "none" at (210, 300), as the loose node has no canvas.

That test also takes front as the root, at the frame its RectTransform reports. The centre gives "child", and x = 790 gives "none" even though back lies there, because back is outside the subtree. I do not assert a hit on front's own image as the root, since whether a root's own graphic takes part should be checked in the raycaster first. I keep the sampled points away from rectangle edges, because edges count as inside and rounding should not decide a result.

@@ -18,10 +18,14 @@
     front = &AddImage("front", nullptr, {0, 0}, {300, 300});
     child = &AddImage("child", front, {0, 0}, {100, 100});
   }
-  static std::string HitName(glm::vec2 p) {
-    Graphic* g = Raycast(p);
-    return g ? g->GetNode().Name() : "none";
+  static std::string NameOf(const Graphic* g) { return g ? g->GetNode().Name() : "none"; }
+  static std::string HitName(glm::vec2 p) { return NameOf(Raycast(p)); }
+  // The hit in the tree under `root` alone, with the root placed at `frame`.
+  static std::string TreeHitName(Node& root, const UiFrame& frame, glm::vec2 p) {
+    return NameOf(RaycastTree(root, frame, p));
   }
+  // The same for the fixture's canvas, at its own place on the screen.
+  std::string CanvasTreeHitName(glm::vec2 p) const { return TreeHitName(*canvasNode, canvas->RootFrame(), p); }
   Node* back = nullptr;
   Node* front = nullptr;
   Node* child = nullptr;
@@ -35,9 +39,15 @@
   EXPECT_EQ(HitName({540 + 100, 960}), "front");   // outside the child
   EXPECT_EQ(HitName({540 + 250, 960}), "back");    // outside front
   EXPECT_EQ(HitName({10, 10}), "none");
+  // The only canvas's tree, asked by itself, gives the same hits.
+  EXPECT_EQ(CanvasTreeHitName(centre), "child");
+  EXPECT_EQ(CanvasTreeHitName({540 + 100, 960}), "front");
+  EXPECT_EQ(CanvasTreeHitName({540 + 250, 960}), "back");
+  EXPECT_EQ(CanvasTreeHitName({10, 10}), "none");
   // Later siblings are on top: moving back to the end puts it over front.
   back->SetAsLastSibling();
   EXPECT_EQ(HitName(centre), "back");
+  EXPECT_EQ(CanvasTreeHitName(centre), "back");
 }
 
 TEST_F(RaycastTest, AllHitsComeTopmostFirst) {
@@ -60,6 +70,7 @@
 TEST_P(RaycastSkipTest, FallsThroughToWhatLiesBelow) {
   GetParam().apply(*this, *back, *front, *child);
   EXPECT_EQ(HitName(centre), GetParam().expected) << GetParam().what;
+  EXPECT_EQ(CanvasTreeHitName(centre), GetParam().expected) << GetParam().what << " (canvas tree)";
 }
 
 const SkipCase kSkipCases[] = {
@@ -91,8 +102,13 @@
   auto& overlay = overlayNode.AddComponent<Canvas>();
   AddImage("popup", &overlayNode, {0, 0}, {50, 50});
   EXPECT_EQ(HitName(centre), "popup");  // equal sort order: the later canvas is on top
+  // Asked one tree at a time, the other canvas and the sort order play no part.
+  EXPECT_EQ(CanvasTreeHitName(centre), "child");
+  EXPECT_EQ(TreeHitName(overlayNode, overlay.RootFrame(), centre), "popup");
   overlay.SetSortOrder(-1);
   EXPECT_EQ(HitName(centre), "child");
+  EXPECT_EQ(CanvasTreeHitName(centre), "child");
+  EXPECT_EQ(TreeHitName(overlayNode, overlay.RootFrame(), centre), "popup");
   overlayNode.SetActive(false);
   overlay.SetSortOrder(5);
   EXPECT_EQ(HitName(centre), "child");
@@ -128,6 +144,39 @@
   EXPECT_EQ(HitName(centre), "popup");
 }
 
+TEST_F(RaycastTest, TreeIsHitWhereItsRootFramePutsIt) {
+  // From their common centre the child reaches 50 pixels, front 150 and back 300.
+  UiFrame moved = canvas->RootFrame();
+  moved.origin.x += 200.f;
+  EXPECT_EQ(TreeHitName(*canvasNode, moved, {740, 960}), "child");
+  EXPECT_EQ(TreeHitName(*canvasNode, moved, centre), "back");
+  EXPECT_EQ(TreeHitName(*canvasNode, moved, {400, 960}), "none");
+  EXPECT_EQ(CanvasTreeHitName({400, 960}), "front");  // at the canvas's own place
+  // Twice the scale: they reach 100, 300 and 600 pixels.
+  UiFrame doubled = canvas->RootFrame();
+  doubled.scale *= 2.f;
+  EXPECT_EQ(TreeHitName(*canvasNode, doubled, {540 + 80, 960}), "child");
+  EXPECT_EQ(TreeHitName(*canvasNode, doubled, {540 + 250, 960}), "front");
+  EXPECT_EQ(TreeHitName(*canvasNode, doubled, {540 + 400, 960}), "back");
+  EXPECT_EQ(TreeHitName(*canvasNode, doubled, {540, 960 + 650}), "none");
+  EXPECT_EQ(HitName(centre), "child");  // the scene-wide raycast is not affected
+}
+
+TEST_F(RaycastTest, TreeRootNeedsNoCanvas) {
+  Node& loose = scene.CreateNode("Loose");
+  AddImage("badge", &loose, {0, 0}, {50, 50});
+  AddImage("dot", &loose, {10, 0}, {20, 20});
+  const UiFrame frame{{200, 300}, {1, 1}, {{-100, -100}, {100, 100}}};
+  EXPECT_EQ(TreeHitName(loose, frame, {210, 300}), "dot");
+  EXPECT_EQ(TreeHitName(loose, frame, {185, 300}), "badge");
+  EXPECT_EQ(TreeHitName(loose, frame, {230, 300}), "none");
+  EXPECT_EQ(HitName({210, 300}), "none");  // under no canvas: not in the scene-wide raycast
+  // A part of a canvas's tree: what lies outside that part is not hit.
+  const UiFrame frontFrame = Rt(*front).Frame();
+  EXPECT_EQ(TreeHitName(*front, frontFrame, centre), "child");
+  EXPECT_EQ(TreeHitName(*front, frontFrame, {540 + 250, 960}), "none");
+}
+
 TEST_F(RaycastTest, DrawListIsInHierarchyOrderWithGroupAlpha) {
   front->AddComponent<CanvasGroup>().SetAlpha(0.5f);
   child->GetComponent<Graphic>()->SetColor({1, 0, 0, 0.5f});
